The preferences store can write a file that it will not read back. Load sets an oversized preferences.json aside as if it were damaged, but neither the setters nor the write step checks the size. One very long string can therefore cost the player their settings at the next start.

A value that would take the file past the size Load accepts should be refused with a log line that also names the largest entry, and the old value should stay. If only the indentation makes the file too large, store it without indentation. A session that may not write needs no limit.

The store has one size limit, kMaxFileBytes, which is 1024 * 1024, or 1048576 bytes. Load obeys it: when the read comes back as TooLarge, the read error becomes parsed.problem, and the comment there says that the file takes the same path as a damaged one and is moved aside. Write has no matching check. It serializes the map, tests the text for being empty and goes on towards ReplaceFile, whatever the length of the text.

The setters do not help either. SetInt, SetFloat and SetString each call values_.Set and then Changed when the map was altered. SetFloat turns away a non-finite value first, but none of the three asks whether the map still fits in a file that the next start will accept. The limit is enforced only on the reading side, and that is the cause of the problem.

The loss can be larger than the one value. kKeptCopies is 1, so there is the file and one previous copy. After one oversized write the previous copy is probably still small, and the next start falls back to it. After a second change in the same session both files contain the oversized value, both are set aside, and the player is back at the defaults. The store logs nothing about size at the moment when the cause is still known.

I want the refusal to happen in the setters and not only in Write. If only Write refused, the long value would stay in the map, and every later change, however small, would fail to reach the disk until the map fitted again. Refusing at the setter keeps memory and disk in agreement and leaves the other settings working. SetFloat already sets this precedence by refusing a value and leaving the old one in place.

The three setters need the same rule, so I put it in one helper, SetWithinLimit, in the unnamed namespace. It remembers the old value, calls MemoryPreferences::Set, and measures the text only when Set reports a change. If the text is too long, it logs the refusal and restores the old value, or erases the key when there was none. I prefer this to comparing the values myself beforehand, because Set remains the single judge of what counts as a change, and setting an equal value still costs no serialization.

Measuring means that a real change is serialized once in the setter and again in Write. I considered estimating the length from key and string sizes, but escaping and indentation belong to JsonWriter, and a wrong estimate would bring the same problem back. A real change also ends in a synced file replacement, which very probably costs far more than building a small text twice, so I accept the second pass.

The exact measurement raises the question of which text to measure. JsonWriter indents by default, and its constructor takes a flag to turn that off. With many short entries the white space is a large share of the file, and refusing a setting for the sake of indentation would be a poor trade. The loops that build the sections therefore move into ToJson, which takes the flag, and FileText tries the indented form first and the compact form only when the first is above the limit. Serialize keeps its signature and still returns the indented text, which matters because the fuzz target and the tests call it directly. The keys, sections and version are the same in both forms, so Parse needs no change.

Take SetString with a key "NOTE" and 1100000 letters "a" as a first example. Under the present lines values_.Set reports a change, Write builds a text of more than 1100000 bytes, and that text goes on to ReplaceFile although it is above 1048576. Under the new lines both forms are above the limit, so SetWithinLimit logs the refusal, erases "NOTE" if it was new, and returns false. Changed is not called and the stored file is left alone.

As a second example, take 60000 ints with ten-character keys and one-digit values. An entry such as "KEY0000001":1 takes 15 bytes in compact form with its comma, which makes about 900000 bytes in all and fits. If the indented form spends six more bytes on each entry for a line break and spaces, it comes to about 1260000 bytes and does not. Today that indented text is what gets written. With FileText the compact text is stored, and no setter refuses anything.

The comparison has to agree with the reader at the boundary. SafeFile::ReadAll refuses files larger than its limit, and Load passes kMaxFileBytes to it, so a file of exactly 1048576 bytes is acceptable. The setter accepts a size that is less than or equal to the limit, and Write fails only when the size is greater than it.

Text that cannot be written as JSON needs care. When a key or string is not UTF-8, ToJson returns an empty string, whose size is 0, so the setter lets the value through and Write reports it with the present message. I keep that behaviour on purpose. It does mean that the map cannot be measured while such an entry is in it, so an oversized string can get in beside it and appear only after the bad entry is deleted. For this reason Write keeps its own size check, which logs, returns false and leaves dirty_ set, just as the empty case does.

A store with writable_ false is different. Its values last for the session only, so there is no file for them to fit in, and a refusal would take away something that works today. SetWithinLimit takes writable_ as an argument and skips the measurement when it is false. DeleteKey needs no limit, since it only makes the map smaller.

The log line has to be useful when the refused value is not the culprit. If a string has nearly filled the file, the next refusal may hit a plain int, and a message naming only that int would mislead. DescribeExcess therefore states the limit and names the entry with the most bytes in its key and string. It runs before the old value is restored, so a refused giant is named as well. Keys go through Util::Printable and are cut to 64 bytes, because the key itself can be the thing that is too long.

A test should set a small value, then an oversized string under the same key, and expect the small value from the getter, one error line and an unchanged file. It should also set another key afterwards and find it after reopening. Further cases worth pinning down are an oversized new key that HasKey then denies, a map that fits only in compact form and reopens as Loaded with all its values, an int refused in a nearly full store with the long string named in the log, and a store that may not write accepting the same oversized string in memory.

@@ -8,6 +8,7 @@
 #include "platform/JsonPreferences.h"
 
 #include <cmath>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -19,17 +20,16 @@
 namespace Vostrel {
 namespace {
 
+// Load refuses a larger file, so the setters and Write must not produce one.
 constexpr std::size_t kMaxFileBytes = 1024u * 1024u;
 // Shared by Load and Write, so the copies looked for are the ones that writing keeps.
 constexpr int kKeptCopies = 1;
 
-}  // namespace
-
 // The section a value sits in is the only record of its type, hence one pass over the map per
 // type. Success always yields at least the version, so an empty result can only mean failure.
-std::string JsonPreferences::Serialize(const PreferenceMap& values) {
-    JsonWriter w;
-    w.BeginObject().Key("version").Int(kVersion);
+std::string ToJson(const PreferenceMap& values, bool pretty) {
+    JsonWriter w(pretty);
+    w.BeginObject().Key("version").Int(JsonPreferences::kVersion);
     w.Key("ints").BeginObject();
     for (const auto& [key, value] : values) {
         if (const int* v = std::get_if<int>(&value)) {
@@ -51,6 +51,80 @@
     w.EndObject().EndObject();
     JsonWriteResult r = w.Finish();
     return r.ok ? r.text : std::string();
+}
+
+// The text that Write stores: indented while that form is within kMaxFileBytes, else without the
+// white space, which reads back the same. A longer result means that neither form fits, and an
+// empty one still means failure.
+std::string FileText(const PreferenceMap& values) {
+    std::string text = ToJson(values, true);
+    if (text.size() > kMaxFileBytes) {
+        text = ToJson(values, false);
+    }
+    return text;
+}
+
+// A key as the messages about the limit show it. It is shortened because the key itself can be
+// what is too long.
+std::string QuotedKey(std::string_view key) {
+    constexpr std::size_t kShownBytes = 64;
+    std::string quoted = "\"" + Util::Printable(key.substr(0, kShownBytes));
+    return quoted + (key.size() > kShownBytes ? "...\"" : "\"");
+}
+
+// Says that the map is past the limit and names its largest entry, since the value being refused
+// may be a small one that merely found the file full.
+std::string DescribeExcess(const PreferenceMap& values) {
+    std::string_view largestKey;
+    std::size_t largestBytes = 0;
+    for (const auto& [key, value] : values) {
+        std::size_t bytes = key.size();
+        if (const std::string* v = std::get_if<std::string>(&value)) {
+            bytes += v->size();
+        }
+        if (bytes > largestBytes) {
+            largestKey = key;
+            largestBytes = bytes;
+        }
+    }
+    return "the file would be larger than " + std::to_string(kMaxFileBytes) +
+           " bytes (largest entry: " + QuotedKey(largestKey) + " with " +
+           std::to_string(largestBytes) + " bytes)";
+}
+
+// Sets the value and returns true when the map changed. A value with which the map would no
+// longer fit in a file that Load accepts is refused with a log line, and the old one is put back.
+// A store that may not write has no file to fit in, so the limit applies only when `writable`.
+bool SetWithinLimit(MemoryPreferences& values, std::string_view key, PreferenceValue value,
+                    bool writable) {
+    std::optional<PreferenceValue> old;
+    const auto it = values.Values().find(key);
+    if (it != values.Values().end()) {
+        old = it->second;
+    }
+    if (!values.Set(key, std::move(value))) {
+        return false;
+    }
+    // A map that cannot be written as JSON gives an empty text and passes here; Write reports it.
+    if (!writable || FileText(values.Values()).size() <= kMaxFileBytes) {
+        return true;
+    }
+    // Logged before the old value returns, so that the refused one can be named as the largest.
+    Log::Error("Preferences: refusing the value for " + QuotedKey(key) + ": " +
+               DescribeExcess(values.Values()));
+    if (old) {
+        values.Set(key, std::move(*old));
+    } else {
+        values.Erase(key);
+    }
+    return false;
+}
+
+}  // namespace
+
+// Always the indented form, whatever its size; FileText chooses what goes to the disk.
+std::string JsonPreferences::Serialize(const PreferenceMap& values) {
+    return ToJson(values, true);
 }
 
 JsonPreferences::Parsed JsonPreferences::Parse(std::string_view text, std::string_view fileName) {
@@ -159,7 +233,8 @@
         }
         Parsed parsed;
         // An oversized file has no parsed content and takes the same path as a damaged one: it is
-        // moved aside below.
+        // moved aside below. Write stores no text above the same limit, so such a file was not
+        // written under it.
         if (read.status == SafeFile::ReadResult::Status::TooLarge) {
             parsed.problem = read.error;
         } else {
@@ -215,7 +290,14 @@
         }
         return false;
     }
-    std::string text = Serialize(values_.Values());
+    std::string text = FileText(values_.Values());
+    // The setters keep the map within the limit, but they cannot measure it while it holds an
+    // entry that has no JSON form. It can therefore prove too large once that entry is deleted.
+    if (text.size() > kMaxFileBytes) {
+        Log::Error("Preferences: " + DescribeExcess(values_.Values()) +
+                   "; keeping the previous file");
+        return false;
+    }
     // Returning before ReplaceFile leaves the stored file as it was. dirty_ stays set, so the next
     // change, Flush or the destructor tries again.
     if (text.empty()) {
@@ -258,7 +340,7 @@
 }
 
 void JsonPreferences::SetInt(std::string_view key, int value) {
-    if (values_.Set(key, value)) {
+    if (SetWithinLimit(values_, key, value, writable_)) {
         Changed();
     }
 }
@@ -269,13 +351,13 @@
         Log::Error("Preferences: refusing a non-finite value for \"" + std::string(key) + "\"");
         return;
     }
-    if (values_.Set(key, value)) {
+    if (SetWithinLimit(values_, key, value, writable_)) {
         Changed();
     }
 }
 
 void JsonPreferences::SetString(std::string_view key, std::string_view value) {
-    if (values_.Set(key, std::string(value))) {
+    if (SetWithinLimit(values_, key, std::string(value), writable_)) {
         Changed();
     }
 }
